The device inventory screen does not say on its own which filters are narrowing the list. The user has to read the search field and every drop-down, then reset each one by hand.

Below the filter bar, show the search text and each filter that is set, with its caption and current value. Each entry should remove its own filter when clicked, and when more than one is set, a single button should clear them all. With nothing set, the area takes no space. Long values are shortened, with the full text in the tooltip. The entries wrap on narrow pages.

The card on this page stacks the filter bar, a divider and then the list state. On every change, refresh() hands the summary to m_summary and calls m_filterBar->refresh(), and then it chooses the pane. Nothing between the filter bar and the list tells the user that the list is narrowed. That information exists only as the current values of the individual controls, and the page offers no way to undo them together.

This matters because the filters belong to AssetController and not to the page. The controller holds the device list for the session, so a page opened later probably starts with whatever was set before. A user who comes back and sees three devices instead of three hundred has to compare the search field and eight drop-downs with their neutral values to find the reason. Listing only the filters that are set answers that question directly.

I want a strip of small buttons between the filter bar and the divider, one for each filter that is set. Each button shows a caption and a value, for example "Tesis: Merkez", and clicking it clears that one filter. From two set filters on, a "Tümünü temizle" button joins them. With a single filter, that button would do the same as the chip beside it, so it stays hidden. With no filter set, the whole strip is hidden and the card looks as it does today.

The nine filters differ only in the control they belong to, their caption, how to tell that they are set and how to clear them. I describe them in one table, listFilters(), with two function pointers per row. The creation of the chips, their refresh and the clear-all button all walk that table, so no second list of filters can drift away from the first. The optional filters count as set when they hold a value, and the three enum filters when they differ from all. The search counts when its trimmed text is not empty, because a query of spaces should not produce a chip without a visible value.

The value text needs a source. I could translate statuses and warranty choices into labels here, but the drop-downs already show those labels, and a second set of wordings could disagree with the first. So filterValue() reads currentText() from the drop-down, found by its documented object name, and takes only the search text from the controller. The consequence is an ordering rule in refresh(): the strip must be updated after m_filterBar->refresh(), otherwise a chip could repeat the previous value. A comment at the call states this.

Clearing the search is the one special case. The filter bar documents that its search field starts with the controller's text and is never rebuilt, so resetting only the controller would leave the old text standing in the field. clearFilter() therefore empties the field first. If the field passes its change on at once, the query is already empty and the following isSet check skips a second call. If it does not, the check still finds the query and clears it through the controller.

Clear-all goes through the same function for each row of the table, and drop-down filters that are not set are skipped by the isSet check. Each cleared filter probably sends its own changed() signal, so with four filters set the page redraws about four times. Blocking the controller's signals and emitting one at the end would save redraws, but other listeners depend on that signal and it is not this page's to emit. I accept the few extra redraws.

The chips need a layout that wraps, because their number and widths change with the filters. A QHBoxLayout would make the minimum width of the card grow with every chip, and a QGridLayout would force unequal texts into columns. WrapLayout is a small QLayout subclass that fills a row from left to right and starts the next one when the width runs out. It skips hidden items through isEmpty(), so the chips can be created once and then only shown or hidden. This also means that a chip is not deleted while its own clicked signal is being handled.

As an example, take a strip 532 wide with side margins of 16, which leaves 500 for the chips. Suppose three chips are 180, 200 and 150 wide and 36 high, and the spacing is 8. The first two end at 388 and the third would start at 396 and reach 546, so it moves to a second row. heightForWidth(532) then gives 36 + 8 + 36 for the rows plus the bottom margin of 12, which is 92. With only the first two chips it gives 48. Today the divider follows the filter bar directly in both cases.

Customer, site and brand names have no useful upper length, and a button normally demands the full width of its text. I limit the chip text to 200 pixels with elidedText(), so one long name cannot widen the whole page. The tooltip keeps the full text, and the accessible name has it too, together with the information that the button removes the filter. Should an item still be wider than the row, arrange() cuts it to the row's width.

An ampersand needs care, since QPushButton reads it as a mnemonic marker. For a customer called "Demir & Oğlu" the full text is "Müşteri: Demir & Oğlu". Passed on as it is, the button would not draw the ampersand as part of the name. The chip text gets "&&" in its place, which a button draws as one ampersand. The doubling happens after the shortening, so that the cut cannot fall between the two characters. The tooltip and the accessible name take the text without the doubling.

The header of AssetsPage stays as it is, so I cannot keep the strip in a member. refresh() finds it by its object name instead. A search for a file-local widget class by type would need its own meta-object, so the strip is a plain QWidget with free functions around it. The click handlers hold a QPointer to the controller, as the rest of the page does. The plain pointer to the filter bar is safe, because the strip and the bar are children of the same card.

I reuse headingButton() for the chips because it already sets the object name, the icon colour for the variant and the variant itself. The chips use the tonal variant, which sets them apart from the outlined and filled buttons. The icon names close and clear_all are probably in the embedded font. If one were missing, nothing would be drawn in its place and the button would still work through its text.

A test should set a status and a site filter on the controller and expect exactly two visible chips plus the clear-all button. Clicking the site's chip should empty siteFilter(), leave statusFilter() alone and hide the clear-all button. Another case should type a search, clear everything and check that both searchQuery() and the text of the search field are empty. A third should check that the strip is hidden when nothing is set. A name with an ampersand and a very long name are worth a case each, comparing the button's text with its tooltip.

@@ -6,6 +6,10 @@
  * ends up in the message bar. Changing the status and archiving first wait for a dialog. The page
  * and the controller can both go away during such a wait, so the coroutines hold guarded pointers
  * and copied values instead of relying on `this`.
+ *
+ * Under the filter bar a strip of chips names the filters that are set, the search included, and
+ * clears them one by one or together. The chips are described by one table, listFilters(), and
+ * take their values from the controls of the filter bar.
  */
 #include "features/assets/presentation/pages/assets_page.h"
 
@@ -26,11 +30,15 @@
 #include "features/assets/presentation/widgets/asset_table.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +51,10 @@
 // is compared with the full width of the page.
 constexpr int kHeadingSideBySideFrom = 650;
 constexpr int kNarrowPageBelow = 600;
+// Longer chip texts are elided, so that one long customer name cannot widen the whole page.
+constexpr int kChipTextWidth = 200;
+// The object name of the only control in the filter bar that is not a drop-down.
+constexpr QStringView kSearchField = u"assetSearchField";
 
 // Turns a vanished controller into an exception. It is called inside the action coroutines, so the
 // throw travels through their task to the catch in runAndReport() and is reported like a failed
@@ -67,6 +79,210 @@
     button->setIcon(materialIcon(icon, QColor::fromRgba(iconColor), 18));
     setButtonVariant(button, variant);
     return button;
+}
+
+// Places its visible items from left to right and starts a new row where the width ends. Hidden
+// items take no space, so the chips can be made once and then only shown or hidden.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(QWidget *parent)
+        : QLayout(parent)
+    {
+    }
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything in one row.
+    QSize sizeHint() const override
+    {
+        QSize row(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = row.width() > 0 ? spacing() : 0;
+            row = QSize(row.width() + gap + hint.width(), std::max(row.height(), hint.height()));
+        }
+        return row.grownBy(contentsMargins());
+    }
+
+    // The widest item alone in its row.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                widest = widest.expandedTo(item->minimumSize());
+        }
+        return widest.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Answers the height that the rows need, margins included; moves the items only when `place`
+    // is true.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int x = area.x();
+        int y = area.y();
+        int rowHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), area.width()), hint.height());
+            // The first item of a row always stays in it, however wide it is.
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight + contentsMargins().bottom() - rect.y();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// One way to narrow the list, as the chips see it.
+struct ListFilter {
+    QString field; // object name of its control in the filter bar
+    QString caption;
+    bool (*isSet)(const AssetController &);
+    void (*clear)(AssetController &);
+};
+
+// In the order of the chips.
+const QList<ListFilter> &listFilters()
+{
+    static const QList<ListFilter> filters {
+        { kSearchField.toString(), u"Arama"_s,
+            [](const AssetController &c) { return !c.searchQuery().trimmed().isEmpty(); },
+            [](AssetController &c) { c.setSearchQuery({}); } },
+        { u"assetCustomerFilter"_s, u"Müşteri"_s,
+            [](const AssetController &c) { return c.customerFilter().has_value(); },
+            [](AssetController &c) { c.setCustomerFilter(std::nullopt); } },
+        { u"assetSiteFilter"_s, u"Tesis"_s,
+            [](const AssetController &c) { return c.siteFilter().has_value(); },
+            [](AssetController &c) { c.setSiteFilter(std::nullopt); } },
+        { u"assetCategoryFilter"_s, u"Kategori"_s,
+            [](const AssetController &c) { return c.categoryFilter().has_value(); },
+            [](AssetController &c) { c.setCategoryFilter(std::nullopt); } },
+        { u"assetBrandFilter"_s, u"Marka"_s,
+            [](const AssetController &c) { return c.brandFilter().has_value(); },
+            [](AssetController &c) { c.setBrandFilter(std::nullopt); } },
+        { u"assetStatusFilter"_s, u"Durum"_s,
+            [](const AssetController &c) { return c.statusFilter().has_value(); },
+            [](AssetController &c) { c.setStatusFilter(std::nullopt); } },
+        { u"assetWarrantyFilter"_s, u"Garanti"_s,
+            [](const AssetController &c) { return c.warrantyFilter() != AssetWarrantyFilter::all; },
+            [](AssetController &c) { c.setWarrantyFilter(AssetWarrantyFilter::all); } },
+        { u"assetMaintenanceFilter"_s, u"Bakım"_s,
+            [](const AssetController &c) {
+                return c.maintenanceFilter() != AssetMaintenanceFilter::all;
+            },
+            [](AssetController &c) { c.setMaintenanceFilter(AssetMaintenanceFilter::all); } },
+        { u"assetActiveFilter"_s, u"Kayıt"_s,
+            [](const AssetController &c) { return c.activeFilter() != AssetActiveFilter::all; },
+            [](AssetController &c) { c.setActiveFilter(AssetActiveFilter::all); } },
+    };
+    return filters;
+}
+
+// The value as the filter bar words it, so that the labels are not written a second time here.
+QString filterValue(const ListFilter &filter, const AssetController &controller,
+    const AssetFilterBar &filterBar)
+{
+    if (filter.field == kSearchField)
+        return controller.searchQuery().trimmed();
+    const auto *combo = filterBar.findChild<QComboBox *>(filter.field);
+    return combo ? combo->currentText() : QString();
+}
+
+void clearFilter(const ListFilter &filter, AssetController &controller, AssetFilterBar &filterBar)
+{
+    // The search field does not follow the controller, so its text has to be emptied as well.
+    if (filter.field == kSearchField)
+        filterBar.searchField()->clear();
+    // Emptying the field may already have cleared the search.
+    if (filter.isSet(controller))
+        filter.clear(controller);
+}
+
+// One chip per filter and the button that clears them all; refreshFilterStrip() decides which of
+// them are shown.
+QWidget *makeFilterStrip(AssetController *assets, AssetFilterBar *filterBar, QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    auto *layout = new WrapLayout(strip);
+    layout->setContentsMargins(16, 0, 16, 12);
+    layout->setSpacing(8);
+    const QPointer<AssetController> controller = assets;
+    for (const ListFilter &filter : listFilters()) {
+        auto *chip = headingButton(filter.caption, u"close"_s, ButtonVariant::Tonal,
+            filter.field + u"Chip"_s, strip);
+        QObject::connect(chip, &QPushButton::clicked, strip, [controller, filterBar, filter] {
+            if (controller)
+                clearFilter(filter, *controller, *filterBar);
+        });
+        layout->addWidget(chip);
+    }
+    auto *clearAll = headingButton(u"Tümünü temizle"_s, u"clear_all"_s, ButtonVariant::Text,
+        u"assetClearFiltersButton"_s, strip);
+    QObject::connect(clearAll, &QPushButton::clicked, strip, [controller, filterBar] {
+        for (const ListFilter &filter : listFilters()) {
+            if (controller)
+                clearFilter(filter, *controller, *filterBar);
+        }
+    });
+    layout->addWidget(clearAll);
+    return strip;
+}
+
+void refreshFilterStrip(
+    QWidget *strip, const AssetController &controller, const AssetFilterBar &filterBar)
+{
+    int shownChips = 0;
+    for (const ListFilter &filter : listFilters()) {
+        auto *chip = strip->findChild<QPushButton *>(filter.field + u"Chip"_s);
+        const bool isSet = filter.isSet(controller);
+        chip->setVisible(isSet);
+        if (!isSet)
+            continue;
+        ++shownChips;
+        const QString value = filterValue(filter, controller, filterBar);
+        const QString full = value.isEmpty() ? filter.caption : filter.caption + u": "_s + value;
+        QString text = chip->fontMetrics().elidedText(full, Qt::ElideRight, kChipTextWidth);
+        // A button takes a single "&" for a mnemonic. Doubled after eliding, so that the cut
+        // cannot separate the two.
+        text.replace(u"&"_s, u"&&"_s);
+        chip->setText(text);
+        chip->setToolTip(full);
+        chip->setAccessibleName(full + u", filtreyi kaldır"_s);
+    }
+    // For a single filter its own chip does the same.
+    strip->findChild<QPushButton *>(u"assetClearFiltersButton"_s)->setVisible(shownChips > 1);
+    strip->setVisible(shownChips > 0);
 }
 
 } // namespace
@@ -134,6 +350,10 @@
     cardLayout->setSpacing(0);
     m_filterBar = new AssetFilterBar(assets, card);
     cardLayout->addWidget(m_filterBar);
+    auto *filterStrip = makeFilterStrip(assets, m_filterBar, card);
+    // refresh() finds the strip by this name.
+    filterStrip->setObjectName(u"assetFilterStrip"_s);
+    cardLayout->addWidget(filterStrip);
     cardLayout->addWidget(makeDivider(card));
 
     m_listState = new QStackedWidget(card);
@@ -211,8 +431,8 @@
 
 AssetsPage::~AssetsPage() = default;
 
-// Loading wins over an error, and an error over the table. The summary and the filter bar are
-// updated in all three cases, the table only when it is about to be shown.
+// Loading wins over an error, and an error over the table. The summary, the filter bar and its
+// chips are updated in all three cases, the table only when it is about to be shown.
 void AssetsPage::refresh()
 {
     // With the controller gone, the page keeps what it last displayed.
@@ -220,6 +440,9 @@
         return;
     m_summary->setSummary(m_controller->summary());
     m_filterBar->refresh();
+    // Only after the filter bar, because the chips repeat what its drop-downs show.
+    if (auto *strip = findChild<QWidget *>(u"assetFilterStrip"_s))
+        refreshFilterStrip(strip, *m_controller, *m_filterBar);
     QWidget *shown = m_table;
     if (m_controller->isLoading()) {
         shown = m_loadingPane;
